When the write of a command to the agent's in file fails part way, the piece stays there without its line feed. The next command is then appended to that piece, so the agent gets one line that is neither command. The reading side has a similar fault: after the out file shrinks, the start of an old unfinished line is joined to the first line of the new contents. In both cases a broken message should cost only itself, and the message after it should stand on its own line. A failed write should also tell the user which file did not take the whole command.

The file transport is a stream of lines in both directions, and each direction assumes that the bytes before the current position ended with a line feed. That holds as long as every write completes and the out file only grows. When either condition fails, the damage spreads from the broken message to the healthy one after it.

On the sending side, `send_line` copies the command into `bytes`, adds a line feed and returns whatever `write_all` gives. The in file is opened with `O_APPEND`, so bytes that reached it before a failure stay there. `write_all` continues after short writes, which means a full disk or a file size limit can stop it in the middle of a command. The caller gets an error, but nothing accounts for the piece left in the file.

Suppose a command stops after `{"cmd":"st` and the user frees some space. The next send is `{"cmd":"x"}`, and today the file then holds `{"cmd":"st{"cmd":"x"}` followed by one line feed. The agent sees a single unreadable line, and the second command is lost although its send succeeded. With the new lines the file holds `{"cmd":"st`, a line feed, `{"cmd":"x"}` and a line feed, so the second command arrives intact.

The obvious alternative is to truncate the file back to its size before the failed write. I decide against it because the agent may already have read part of that piece. An agent that sees the file become shorter than its own offset probably starts again from the beginning, exactly as our reader does with the out file, and it would then repeat old commands. Ending the piece with a line feed never makes the file shorter.

Adding that line feed immediately after the failure is not reliable either, because the condition that stopped the write, such as a full disk, usually stops one more byte as well. The next send is the right moment, since it is the first one at which the join could happen. `FileWriter` also needs no new member for this: the last byte of the in file already says whether a line is open, so the class declaration stays as it is.

That check is `ends_mid_line`. It opens the in file for reading through `open_shared`, so the rules for which files may be opened apply to it too, and it reads the byte at size minus one. An empty file counts as ending cleanly. If the file cannot be read, for instance because it is only writable for us, the answer is false and the command is appended as it is today. Sending therefore gains no new way to fail.

The price is one more open and a one-byte read per command. Commands are small and follow user actions for the most part, so I accept that. Opening the in file read-write would save the second open, but it would need a fallback for files we may only write. If the agent empties the in file between the check and the write, the command could be preceded by a blank line, but only when a cut piece was there in the first place.

One case deserves honesty. If the write fails when only the final line feed is missing, the piece is a complete command. The send reports a failure, yet the next send ends that line and the agent may then carry the command out. Today the same piece is joined to the next command and both are lost. I prefer the new outcome, and avoiding it entirely would need the truncation that I rejected above.

The error text needs attention as well. At present the user gets the bare system message from `write_all`, without any hint of which file is concerned. `cut_command` puts the path in its display form and the system's text into one sentence saying that the command was not written whole. That wording is also true when no byte was written. The error kind is kept from the cause, so code that looks at the kind sees what it saw before.

On the reading side, `read_line` notices an emptied or replaced out file by `size < offset_` and sets `offset_` to 0. It leaves `pending_` alone, and `pending_` may still hold the beginning of a line whose remainder no longer exists. The bytes from the new contents are then added to it. The offset and the unfinished line describe the same position in the same old contents, so they have to be reset together.

As an example, let the agent write the 11 bytes `{"id":7,"re` and stop, leaving `offset_` at 11. The file is then emptied and gets `hi` with a line feed, which makes 3 bytes. Today 3 is less than 11, the offset returns to 0, and the line handed out is `{"id":7,"rehi`. With `pending_.drop()` called beside the reset, the line handed out is `hi`.

Dropping loses no complete line, because `space` may only be asked for once `next` has given everything read, so what remains held at this point is an unfinished line. `drop` is declared to forget exactly that. It probably also ends the skipping of an over-long line, which matters if the file is emptied in the middle of one, and I should check that. Detection itself remains the size comparison.

Both directions now need a read at a known offset, so I move the loop in `read_line` into `read_at` and let it use `pread` instead of `lseek` followed by `read`. It keeps the retry on `EINTR`, the stop at end of file and the conversion of other errors. The reader still takes at most the smaller of the free room and `size - offset_` per pass. `offset_` and `pending_` advance only after `read_at` succeeds, so a failed read leaves both where they were, as before.

Tests should pin down both examples. For the sender, it is enough to put a piece without a line feed into the in file after the attach, send a command and compare the whole contents; a second send should then add no blank line. Lowering the file size limit with its signal ignored would exercise the real failure and its message. For the reader, a test writes an unfinished line, waits until it has been read, replaces the contents with a shorter complete line and expects just that line.

@@ -2,11 +2,15 @@
 // again; the agent's "attach-<role>.out" is polled every 15 ms from the offset reached so far.
 // The game writes in that folder too, so both names are only ever opened as regular files of
 // the folder held since the attach: never through a link, never a FIFO or a device.
+//
+// A line cut short spoils no other: a command whose write failed part way is ended by the next
+// send before its own command, and an out file that shrank takes the line begun in it along.
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <span>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -28,6 +32,7 @@
 constexpr std::string_view DIRECTORY = "是目录";
 constexpr std::string_view DEVICE = "是设备文件";
 constexpr std::string_view SOCKET = "是套接字";
+constexpr std::string_view CUT_COMMAND = "命令没有完整写入 {}（{}）";
 constexpr std::string_view FOLDER_GONE =
     "{} 在开始调试后被删除了，不能再用来和调试代理传消息。请重新开始调试";
 
@@ -46,6 +51,13 @@
 ide_core::IdeError not_shared_file(const std::string& path, std::string_view kind) {
     return ide_core::IdeError(ide_core::ErrorKind::Protocol,
                               fmt::format(NOT_SHARED_FILE, ide_vfs::path::display(path), kind));
+}
+
+// The failure of a write to the in file at `path`, of the kind of its `cause`: some of the
+// command may be in the file, but not all of it.
+ide_core::IdeError cut_command(const std::string& path, const ide_core::IdeError& cause) {
+    return ide_core::IdeError(
+        cause.kind, fmt::format(CUT_COMMAND, ide_vfs::path::display(path), cause.message));
 }
 
 ide_core::IdeError folder_gone(const ide_vfs::path::HeldDir& dir) {
@@ -68,6 +80,23 @@
     return not_shared_file(dir.shown(name), *kind);
 }
 
+// Reads `fd` from `offset` on until `room` is full or the file ends, and gives the count. After
+// a failure nothing counts as read: the caller's offset still stands at the first byte.
+ide_core::Result<std::size_t> read_at(int fd, std::span<char> room, std::uint64_t offset) {
+    std::size_t got = 0;
+    while (got < room.size()) {
+        ssize_t n = ::pread(fd, room.data() + got, room.size() - got,
+                            static_cast<off_t>(offset + got));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return ide_core::fail_errno(errno);
+        }
+        if (n == 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    return got;
+}
+
 // Opens `name` in `dir` only as a regular file with one name: a symbolic link is not followed,
 // a hard link would let us empty or fill a file elsewhere, and a FIFO or a device is refused
 // without waiting for its other end. `st` gets the file's status.
@@ -85,6 +114,33 @@
     return fd;
 }
 
+// Whether `name` in `dir` ends inside a line, as a write that failed part way leaves it. A file
+// that is empty or that we may not read counts as ending cleanly.
+bool ends_mid_line(const ide_vfs::path::HeldDir& dir, const std::string& name) {
+    struct stat st {};
+    auto fd = open_shared(dir, name, O_RDONLY, st);
+    if (!fd || st.st_size <= 0) return false;
+    char last = '\n';
+    auto got = read_at(fd->get(), std::span<char>(&last, 1),
+                       static_cast<std::uint64_t>(st.st_size) - 1);
+    return got && *got == 1 && last != '\n';
+}
+
+// Appends `line` and its line feed to the in file `name` of `dir`, open for appending at `fd`.
+// A piece left by an earlier failure is ended first. It is not cut off: the agent may have read
+// it already, and could take a file that shrank for a new one and repeat its commands.
+ide_core::Status append_command(const ide_vfs::path::HeldDir& dir, const std::string& name, int fd,
+                                std::string_view line) {
+    std::string bytes;
+    bytes.reserve(line.size() + 2);
+    if (ends_mid_line(dir, name)) bytes.push_back('\n');
+    bytes.append(line);
+    bytes.push_back('\n');
+    if (auto written = ide_vfs::path::write_all(fd, bytes); !written)
+        return std::unexpected(cut_command(dir.shown(name), written.error()));
+    return {};
+}
+
 // Whether the folder held is still linked into the tree: a removed one keeps its descriptor
 // but no name, and a file made in it could never reach the agent.
 bool removed(const ide_vfs::path::HeldDir& dir) {
@@ -140,9 +196,7 @@
     struct stat st {};
     auto fd = open_shared(*dir_, name_, O_WRONLY | O_APPEND | O_CREAT, st);
     if (!fd) return std::unexpected(fd.error());
-    std::string bytes(line);
-    bytes.push_back('\n');
-    return ide_vfs::path::write_all(fd->get(), bytes);
+    return append_command(*dir_, name_, fd->get(), line);
 }
 
 ide_core::Status FileWriter::close() {
@@ -165,26 +219,21 @@
             continue;
         }
         auto size = static_cast<std::uint64_t>(st.st_size);
-        if (size < offset_) offset_ = 0; // emptied or replaced
+        if (size < offset_) {
+            // Emptied or replaced: the rest of a line begun in the old contents will never
+            // come, and the new contents start with a line of their own.
+            offset_ = 0;
+            pending_.drop();
+        }
         if (offset_ < size) {
             // One bounded read per pass, however much the agent appended.
-            if (::lseek(fd->get(), static_cast<off_t>(offset_), SEEK_SET) < 0)
-                return ide_core::fail_errno(errno);
             auto room = pending_.space();
             auto want =
                 static_cast<std::size_t>(std::min<std::uint64_t>(room.size(), size - offset_));
-            std::size_t got = 0;
-            while (got < want) {
-                ssize_t n = ::read(fd->get(), room.data() + got, want - got);
-                if (n < 0) {
-                    if (errno == EINTR) continue;
-                    return ide_core::fail_errno(errno);
-                }
-                if (n == 0) break;
-                got += static_cast<std::size_t>(n);
-            }
-            pending_.filled(got);
-            offset_ += got;
+            auto got = read_at(fd->get(), room.first(want), offset_);
+            if (!got) return std::unexpected(got.error());
+            pending_.filled(*got);
+            offset_ += *got;
             continue;
         }
         fd->reset();
